The HandState tests check the monitor's release of the port only for a single demo on a fresh hand. Pairing relies on the same release, and a user can pair and run demos repeatedly in one session. Please cover both activities, in either order and back to back. Each must wait for its own release, and the glove must count again after each one.

HandState records in `released_` that the monitor has closed the port, and `portFree()` is simply `portHeld() && released_`. `portHeld()` is true for both `Activity::Pairing` and `Activity::Demo`, so the two activities share one flag. The test `ThePortIsReleasedOnceAndComesBackWithoutData` starts from `Streaming()`, checks that an unrequested `PortReleased()` returns false, and then takes the port with `BeginDemo()`. That is one activity on a fresh object, where `released_` still has its initial value of false.

The weak spot is the second activity on the same object. Suppose `released_` stayed true after a pairing ended. While the monitor had the port, `portFree()` would still return false, because `portHeld()` is false, so the stale flag would go unnoticed. As soon as a demo began, `portFree()` would return true before the monitor had closed anything, and the real `PortReleased()` report could be taken for a repeat and return false. A test with one demo on a new hand passes either way. The header promises true for the first report that a pairing or a demo was waiting for, so the second activity has to get its own true.

I want the same sequence to run for pairing and for demo, so I describe each one by a name and two member pointers, its Begin and its End, in a small table beside `Streaming()`. Copying the demo test for pairing would cover the other activity but still miss the order in which they follow each other. Two nested loops over the table give four ordered pairs, including the same activity twice, and each pair starts with a fresh streaming hand. Recording stays out of the table, because the monitor keeps the port during a recording and `portHeld()` is false then.

Take pairing followed by demo. After `BeginPairing()`, `portFree()` must be false. The first `PortReleased()` returns true, `portFree()` becomes true, and a second report returns false. After `EndPairing()` a further report also returns false, the link is `Link::NoData`, and a pose does not count until `ReceiverFound()` has been called. Then `Pose()` returns true and the hand is streaming again. `BeginDemo()` on that same object must start once more with `portFree()` false and a `PortReleased()` that returns true. With a stale flag, precisely those two checks would fail in the second round.

The late report after the End matters as well: it arrives while nobody is waiting, so it must neither return true nor count in advance for the next activity. Calling `ReceiverFound()` before the final pose is necessary, since the header says that poses are ignored after a pairing or a demo until the monitor's next search has reported. A failure inside nested loops is hard to place, so a scoped trace names the pair and the activity under way. The expectations follow from the header's contract, so HandState itself should need no change.

@@ -17,6 +17,18 @@
   EXPECT_TRUE(state.Pose());
   return state;
 }
+
+// The activities that take the port away from the monitor.
+struct PortHolder {
+  const char* name;
+  bool (HandState::*begin)();
+  void (HandState::*end)();
+};
+
+const PortHolder kPortHolders[] = {
+    {"pairing", &HandState::BeginPairing, &HandState::EndPairing},
+    {"demo", &HandState::BeginDemo, &HandState::EndDemo},
+};
 
 TEST(HandState, TheLinkFollowsReportsAndTheWatchdog) {
   HandState state;
@@ -81,6 +93,30 @@
   EXPECT_EQ(recording.Describe(), "streaming, recording");
 }
 
+TEST(HandState, EachPairingAndDemoWaitsForItsOwnRelease) {
+  for (const PortHolder& first : kPortHolders) {
+    for (const PortHolder& second : kPortHolders) {
+      HandState state = Streaming();
+      for (const PortHolder* holder : {&first, &second}) {
+        SCOPED_TRACE(testing::Message() << first.name << " then " << second.name << ", in the "
+                                        << holder->name);
+        ASSERT_TRUE((state.*holder->begin)());
+        EXPECT_FALSE(state.portFree()) << "an earlier release does not count for this one";
+        EXPECT_TRUE(state.PortReleased());
+        EXPECT_TRUE(state.portFree());
+        EXPECT_FALSE(state.PortReleased());
+        (state.*holder->end)();
+        EXPECT_FALSE(state.PortReleased()) << "nobody waits for the port any more";
+        EXPECT_EQ(state.link(), Link::NoData);
+        EXPECT_FALSE(state.Pose());
+        state.ReceiverFound();
+        EXPECT_TRUE(state.Pose());
+        EXPECT_TRUE(state.streaming());
+      }
+    }
+  }
+}
+
 TEST(HandState, ThePortIsReleasedOnceAndComesBackWithoutData) {
   HandState state = Streaming();
   EXPECT_FALSE(state.PortReleased()) << "a close nobody asked for starts nothing";
